The lighting preview colours keys with random hues in its twinkle and ripple modes, so two looks at the same mode never show the same hues. That makes documentation screenshots hard to retake and two builds hard to compare by eye. Let the user set the environment variable LIGHTING_PREVIEW_SEED to a whole number from 0 to 4294967295 before the program starts. The preview's own hues should then follow a fixed sequence that begins again whenever the preview starts or a mode is chosen. Without a usable value, and for callers that supply their own hue source, nothing should change.

The preview takes its hues from a `PreviewRandom`. When the caller passes none, the constructor builds a `SystemPreviewRandom`, whose `NextHue` returns `QRandomGenerator::global()->bounded(255)`. The global generator is seeded by the system, so the sequence differs on every run and nothing outside the program can influence it. For everyday use that is right, but a person who wants the same picture twice has no means of getting it.

The constructor does accept another source, but only from code. That suits a test and is no help to someone running the finished program. The missing piece is therefore a way to choose a repeatable source from outside, at the one point where the default is picked. The generator itself already exists: `SeededPreviewRandom` gives the same hues for the same seed on every platform, so I have no reason to write another one.

I choose an environment variable because this is an aid for screenshots and comparisons, not a preference that belongs in the lighting panel. A saved setting would need a place in the stored configuration and a control to change it, which is far more than the need justifies. Seeding Qt's global generator is not an option either, because Qt does not allow the global generator to be reseeded, and any other code that draws from it would disturb the sequence anyway.

A seed alone is not enough. If the sequence only began at construction, the hues after choosing a mode would depend on how many had been drawn before, and that depends on how long the preview has been running. The sequence has to go back to its first hue at moments the user controls. Two such moments exist here: `RestartPreview`, which is called when a mode is chosen, and the branch of `SetRunning` that starts the timer. The lighting panel runs the preview only while the window is shown and the lighting view is on, so showing the window again also begins the sequence again.

`SeededPreviewRandom` has no operation for starting over, so I wrap it in a small class, `RepeatablePreviewRandom`, which remembers its seed. Its `Rewind` assigns a fresh `SeededPreviewRandom` built from that seed. The object must be rewound in place and not replaced, because `engine_` is constructed from `*random_` and holds on to that source. Swapping the pointer in `random_` would leave the engine with a reference to a destroyed object.

`random_` has the general type `PreviewRandom`, which offers only `NextHue`. The helper `RewindHues` therefore uses a `dynamic_cast` to find out whether the source is the repeatable one, and does nothing for any other. I prefer this to widening the `PreviewRandom` interface, since every implementation would then have to answer a question that matters to one of them. It also keeps an injected source untouched: a test that passes its own `SeededPreviewRandom` still gets one continuous sequence across restarts, because that type is not `RepeatablePreviewRandom`. The cast runs only on a start or a mode choice, so its cost is irrelevant.

The variable is read with `qEnvironmentVariable` and converted with `toUInt`, which reports through its flag whether the text is a whole number that fits. An unset variable gives an empty string, which fails the conversion, so the normal case falls through to `SystemPreviewRandom`. Zero is a valid seed and must not be confused with "no seed", which is why `SeedFromEnvironment` returns a `std::optional` and does not reserve a number. An unusable value is ignored without a message; the user notices it because the hues still vary.

Take the value 42. Under the present lines it has no effect: the constructor makes a `SystemPreviewRandom`, and the first hue after each mode choice is any number from 0 to 254. Under the new lines `SeedFromEnvironment` returns 42 and `MakeDefaultRandom` builds a `RepeatablePreviewRandom`. If the engine draws three hues, call them a, b and c, and a mode is then chosen, the next three are a, b and c again. With the value -1, `toUInt` rejects the text, the optional is empty, and the hues come from Qt's global generator exactly as they do now.

There is a limit worth stating in the comment at the top of the file: the variable fixes the sequence of hues, not whole frames. The engine keeps positions of its own for the individual modes, and those probably carry on from where they were when a mode is chosen again. A rewind also does not alter hues that the engine has already handed to keys. For an exact repeat, the user should start the program afresh and choose the same mode; the comment therefore promises only that the hues repeat.

The order of the calls needs little care. In `RestartPreview` the rewind stands between the engine's restart and `ForgetDrawnKeys`. Setting the engine back probably only marks work for the next tick, and that tick is what draws hues. In `SetRunning` the rewind comes before the timer starts, so the first tick already sees the rewound source. Stopping the preview needs no change.

A test can set the variable with `qputenv`, construct a preview without a source on a recording keyboard picture, and select a mode that draws random hues. Two fresh previews with the same seed and the same number of ticks should record identical colours. A further case should inject a counting source while the variable is set and check that the injected source is the one asked for hues. The variable has to be cleared afterwards, so that later tests in the same process get the system's hues.

@@ -5,11 +5,23 @@
  * or a colour for each key in key-order position. Keys that have not changed are skipped.
  * ForgetDrawnKeys clears that record whenever the picture may differ from it, which makes the next
  * frame redraw every key.
+ *
+ * Some modes colour keys with random hues. When the caller passes no hue source, the environment
+ * variable LIGHTING_PREVIEW_SEED, read at construction, makes these hues repeat: the same number
+ * gives the same sequence, which begins again on every start of the preview and every choice of a
+ * mode. It fixes the hues only, not the positions that the engine keeps for its modes.
  */
 #include "gui/lighting/lighting_preview.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include "core/lighting/preview_random.h"
 #include "core/lighting/preview_tables.h"
 #include "gui/lighting/lighting_timers.h"
 
@@ -17,12 +29,51 @@
 
 namespace {
 
-// The hue source used when the caller passes no PreviewRandom; it draws from Qt's global
-// generator.
+// The environment variable that makes the default hues repeat: a whole number, 0..4294967295.
+constexpr char kSeedVariable[] = "LIGHTING_PREVIEW_SEED";
+
+// The seed the user asked for; empty when the variable is unset or holds anything but a whole
+// number in range. 0 is a seed like any other.
+std::optional<uint32_t> SeedFromEnvironment() {
+    bool valid = false;
+    const uint32_t seed = qEnvironmentVariable(kSeedVariable).toUInt(&valid);
+    if (!valid) return std::nullopt;
+    return seed;
+}
+
+// The hue source used when the caller passes no PreviewRandom and no seed is set; it draws from
+// Qt's global generator.
 class SystemPreviewRandom final : public PreviewRandom {
 public:
     uint8_t NextHue() override { return static_cast<uint8_t>(QRandomGenerator::global()->bounded(255)); }
 };
+
+// The hue source used when the caller passes no PreviewRandom and a seed is set: a fixed sequence
+// that can begin again.
+class RepeatablePreviewRandom final : public PreviewRandom {
+public:
+    explicit RepeatablePreviewRandom(uint32_t seed) : seed_(seed), hues_(seed) {}
+    uint8_t NextHue() override { return hues_.NextHue(); }
+    // The next hue is the first one of the sequence again.
+    void Rewind() { hues_ = SeededPreviewRandom(seed_); }
+
+private:
+    const uint32_t seed_;
+    SeededPreviewRandom hues_;
+};
+
+std::unique_ptr<PreviewRandom> MakeDefaultRandom() {
+    if (const std::optional<uint32_t> seed = SeedFromEnvironment()) {
+        return std::make_unique<RepeatablePreviewRandom>(*seed);
+    }
+    return std::make_unique<SystemPreviewRandom>();
+}
+
+// Begins the sequence of a RepeatablePreviewRandom again. Any other source, such as one the caller
+// passed, is left alone. The engine refers to the source, so it is rewound in place, not replaced.
+void RewindHues(PreviewRandom& random) {
+    if (auto* repeatable = dynamic_cast<RepeatablePreviewRandom*>(&random)) repeatable->Rewind();
+}
 
 }  // namespace
 
@@ -30,7 +81,7 @@
                                  std::unique_ptr<PreviewRandom> random)
     : state_(state),
       keys_(keys),
-      random_(random ? std::move(random) : std::make_unique<SystemPreviewRandom>()),
+      random_(random ? std::move(random) : MakeDefaultRandom()),
       engine_(*random_) {
     timer_.setObjectName(QStringLiteral("Timer%1").arg(lighting_timer::kPreviewId));
     // Single shot: Tick rearms the timer only after drawing, so a slow draw never lets ticks pile
@@ -52,6 +103,8 @@
         // Other code may have drawn on the keys while the preview was stopped, so the first frame
         // after a start redraws everything.
         ForgetDrawnKeys();
+        // With a seed set, the hues must not depend on how long the preview ran before.
+        RewindHues(*random_);
         timer_.start(lighting_timer::kPreviewFirstTick);
     } else {
         timer_.stop();
@@ -60,6 +113,8 @@
 
 void LightingPreview::RestartPreview() {
     engine_.RestartPreview();
+    // With a seed set, every choice of a mode begins with the same hues.
+    RewindHues(*random_);
     ForgetDrawnKeys();
 }
 
